When the owner of a deferred message lets go of its acknowledgement without calling it, nothing tells anyone that the server is still owed an answer. The monitor should show a line with the message id and QoS for such a QoS 1 or 2 message. Copies of one acknowledgement should also count as one, so that calling two of them answers the server once.

When `OnDeferredMsg` is set, the adapter passes the owner a closure holding a `QPointer` to the client, the token and a `done` flag. The acknowledgement goes out when the owner calls that closure. If the owner discards it instead, for example because storing the message failed, the closure simply disappears. The server keeps waiting, and the adapter gives no sign of why.

The lambda alone cannot report this. It ends up in a `std::function`, and each copy of that carries its own `done`, so the destruction of one uncalled copy says nothing about the others. The same layout weakens the one-shot promise: with a QoS 1 token whose ID is 7, calling a closure and then a copy made before that call reaches `Acknowledge` twice, and the client's contract says a second PUBACK would reach the server. I therefore want one state object per message, held through a `std::shared_ptr` by every copy. Its `Give` acknowledges at most once, and its destructor runs when the last copy is gone, which is exactly when an unused acknowledgement becomes final. Acknowledging from the destructor would be wrong, because it would confirm a message that the owner may have failed to store.

The report goes through the client's `Mon`, so it takes the same route as the other monitor lines. I queue it on the client with `Qt::QueuedConnection` rather than raising it directly. The last closure may well be a member of an owner that is being destroyed, and an `OnMon` handler called at that moment could touch members that no longer exist. A queued call is discarded if the client is destroyed first, and a handler that throws cannot do so inside the destructor.

Some cases must stay silent. A QoS 0 message needs no answer, so dropping its closure is normal. A client that is already gone leaves the `QPointer` null, and then both `Give` and the destructor do nothing. A closure kept beyond its connection and then dropped is still reported, which is accurate because that message never was acknowledged. The path without an `OnDeferredMsg` handler keeps its order of acknowledgement and its own guard, which now only needs to exist there.

For the token with ID 7 and QoS 1, dropping every copy uncalled produces nothing today; afterwards the monitor gets "Message 7 (QoS 1) was let go without an acknowledgement" on the next pass of the event loop. Calling two copies gives two `Acknowledge` calls today and one afterwards. A test should pin down both results. It should also check that no line appears while one copy is still held, after a copy has been called, for QoS 0, or when the adapter is deleted before the event loop runs.

@@ -11,9 +11,53 @@
 
 #include "mqtt/client/qvMQTTClient.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// The acknowledgement owed for one deferred message, shared by all copies of the closure the owner
+// gets: the first call on any of them acknowledges, and when the last one goes uncalled the monitor
+// says so.
+class DeferredAck {
+public:
+    DeferredAck(TqvMQTTClient& client, const TMQTTAckToken& token)
+        : m_client(&client)
+        , m_token(token)
+    {
+    }
+    ~DeferredAck()
+    {
+        // QoS 0 expects no acknowledgement, so none is missing.
+        if (m_done || !m_client || m_token.Qos == qtAT_MOST_ONCE)
+            return;
+        // Queued, since the owner may be half destroyed by now; dropped if the client goes first.
+        const QString text = QStringLiteral("Message %1 (QoS %2) was let go without an acknowledgement")
+                                 .arg(m_token.ID)
+                                 .arg(int(m_token.Qos));
+        TqvMQTTClient* client = m_client.data();
+        QMetaObject::invokeMethod(client, [client, text] { client->Mon(text); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(DeferredAck)
+
+    void Give()
+    {
+        if (m_client && !std::exchange(m_done, true))
+            m_client->Acknowledge(m_token);
+    }
+
+private:
+    QPointer<TqvMQTTClient> m_client; // null once the wrapped client is gone
+    TMQTTAckToken m_token;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Delegates to the two-argument constructor with a default-constructed timer factory.
 QvMqttClientAdapter::QvMqttClientAdapter(QObject* parent)
@@ -35,18 +79,13 @@
     // order: QoS 1 before the message is handled, QoS 2 after.
     m_client->OnDeferredMsg = [this](TqvMQTTClient& client, const QString& aTopic, const QByteArray& aMessage,
                                      TMQTTQOSType aQos, bool aRetained, const TMQTTAckToken& aToken) {
-        // The guard turns null if the wrapped client is destroyed between delivery and
-        // acknowledgement, so a late call does nothing instead of touching a dead object.
-        QPointer<TqvMQTTClient> guard(&client);
         if (OnDeferredMsg) {
-            // The closure keeps its own copy of the token, and `std::exchange` on `done` lets only
-            // its first call acknowledge, so calling it twice still sends one acknowledgement.
-            OnDeferredMsg(*this, aTopic, aMessage, aQos, aRetained, [guard, aToken, done = false]() mutable {
-                if (guard && !std::exchange(done, true))
-                    guard->Acknowledge(aToken);
-            });
+            OnDeferredMsg(*this, aTopic, aMessage, aQos, aRetained,
+                          [ack = std::make_shared<DeferredAck>(client, aToken)] { ack->Give(); });
             return;
         }
+        // Turns null if the wrapped client is destroyed while the message is handled.
+        QPointer<TqvMQTTClient> guard(&client);
         // Any QoS other than exactly-once is acknowledged before OnMsg runs.
         if (aQos != qtEXACTLY_ONCE)
             client.Acknowledge(aToken);
